The text report lays out its capacity table and its replacement-foundation table twice over: once as heading lines with hand-counted blanks, and again as field widths in the row loops. The single-pile and group variants of the capacity heading are separate copies as well. Changing a column therefore means recounting blanks across several strings, and a slip shows only as headings standing over the wrong numbers. Each of these two tables should have its columns described in one place, with headings and rows both following from that description. The report's text must stay exactly as it is today.

The capacity table and the replacement-foundation table are both written in two halves that know nothing of each other. The first half is a set of `emplace_back` calls with complete heading lines, where the blanks between words put each heading over its column. The second half is a row loop that joins `pole` calls with literal widths. Nothing ties the two together except the comment at the top, which says that header strings and row builders must change together.

The capacity table is the worse case because it has two variants. With `grupa` set it uses four heading lines that include the group columns, and otherwise it uses four other lines without them. The first part of each line is the same text in both variants. The row loop then branches again, because `Nw` takes 12 characters in a group row and 11 in a single-pile row. Renaming or widening a shared column means touching both heading blocks and the loop.

A concrete case shows the cost. Suppose `Np` needs 12 characters instead of 10. Under the present lines, changing the `pole(w.Np, 10, d)` call moves `Ns` and every later number two characters to the right, while the headings stay where they are. Eight heading strings then have to be corrected by hand. With columns described once, the `Ns` heading moves from character 33 to character 35, counted from 0, as soon as the width of `Np` changes.

Before choosing a form I check whether the existing headings follow a rule at all. They do. In the single-pile table the field of `Lc` starts at character 2 and its heading at 5, the field of `L` at 10 and its heading at 14, and the field of `Np` at 19 and its heading at 23. So a heading always starts a fixed distance into its field, and that distance holds for all four lines of the column. A column can thus be a width, a number of decimals, an indent, four heading texts and a source for the number.

Some headings stand over more than one column, such as "PAL POJEDYNCZY" or "GRUPA PALI". I do not want a second mechanism for spans in a report with two such tables. Leading blanks in the text of one heading line are enough: "PAL POJEDYNCZY" belongs to the `Nt` column with four blanks before it, which puts it at character 57, where it is now. The same device covers "Pal w" and "Grupa", which start slightly to the right of the symbols below them.

The other option is to cut each heading line into pieces as wide as the fields, so that one width would serve both halves directly. That does not work with this layout: the row number is 2 characters wide, while " Nr" takes 3, and "Lc [m]" ends one character beyond the `Lc` field. The pieces would split words in the middle. Placing each heading by the start of its field plus an indent keeps the words whole and still ties them to the widths.

The heading builder walks the columns while keeping the start of the current field, and pads the line with `dopelnij` up to that start plus the indent. `dopelnij` counts characters rather than bytes, which matters here because "Długość", "Nośność" and "zastępczy" contain multi-byte letters. Empty heading texts are skipped without padding, so a line ends at its last heading and gains no trailing blanks. The second and third lines, which have nothing over the base depth, therefore end as they do today.

The source of each number is a `std::function` taking a `WierszOutput`. Most columns can pass a pointer to a member, such as `&WierszOutput::Lc`, and the result converts to the `std::optional<double>` that `pole` accepts. `Z` is a plain `double` and converts too. The level column needs the run's inputs as well as the row, so it is a lambda holding a reference to `we`. A bare pointer to member as the column's type would not cover `Z` or the level, so `std::function` is the simpler common type.

The level needs some care. Today the heading has its Rz part when `we.rzedna_terenu` has a value, while `podstawa` decides for each row by asking `rzedna`. Now the column exists on the first condition only, and the rows follow it. `rzedna` is documented to return nothing exactly when there is no ground level, so the two conditions agree and no row changes. With the column list fixed before the rows are written, heading and rows can no longer disagree about it.

The base-depth column also has a small irregularity that I keep. In the single-pile table the "Z [m ppt]" heading starts 3 characters into its field, at character 74, and in the group table 2 characters into it, at character 100. The level heading has the same indents. Making them equal would be tidier, but it would change the printed text, so the indent depends on `grupa`, just as the width of `Nw` does.

For an example row, take a single pile with `Lc` 8, `L` 7.4 and two decimals. The present loop writes the counter in 2 characters, then 8.00 in 8 and 7.40 in 9, giving " 1    8.00     7.40" before the capacities. The column list holds the same widths and decimals in the same order, so the new loop writes the same characters. A number too long for its field still takes the room it needs, because the fields are simply joined as before.

The red mark stays outside the columns. Each table has its own rule: `dlugosc_niepoprawna` for the capacities, and `Warunek4` or `Warunek5` equal to 1 for the replacement foundation. I pass that rule to the shared table function, which adds " !" after the last field. The group analysis further down used to restart the counter left over from the table, so it now declares its own, and its numbers still begin at 1 and match the rows.

I leave the soil table as it is. Its rows are layers rather than result rows, and its fields carry asterisks and a fixed "0.0" for negative friction, so it would need a different kind of column. The comment at the top should say so: it keeps the warning about matching widths for the soil table, and names the column lists for the two results tables.

The tests to rely on are those that compare whole reports with reference files, for a single pile and for groups, including a run with no decimals in the capacities. Because the text must not change, they should pass without new reference files. If I add one more check, it should cover both table variants with and without a ground level, and compare the position of "Rz [m npm]" with the field below it.

@@ -2,9 +2,10 @@
  * Builds the text report as a list of lines and writes it to a file. linie_TXT calls the sections
  * in a fixed order, each appending to the same list: heading, soil table, numbered parameters,
  * capacity table with utilisation, norm analysis, and for a pile group the replacement foundation.
- * Columns come from fixed-width fields, so the widths in each header string and in its row builder
- * must change together. The result rows come once from wiersze_raportu for the chosen range, and
- * each table numbers them from 1.
+ * The soil table comes from fixed-width fields, so the widths in its header strings and in its row
+ * builder must change together. The capacity and replacement-foundation tables are lists of
+ * KolumnaWynikow, from which tabela_wynikow builds both the heading lines and the rows. The result
+ * rows come once from wiersze_raportu for the chosen range, and each table numbers them from 1.
  */
 #include "reports/raport_txt.hpp"
 
@@ -12,6 +13,9 @@
 #include "files/wersja.hpp"
 #include "reports/linie_pliku.hpp"
 #include "reports/pole_liczby.hpp"
+
+#include <array>
+#include <functional>
 
 namespace vireno {
 
@@ -158,13 +162,30 @@
     }
 }
 
-// The base depth of a results row and, with a ground level, its level.
-std::string podstawa(const WejscieObliczen& we, const WierszOutput& w) {
-    std::string t = pole(w.Z, 11, 2);
-    // The level field is added only when a level can be worked out. The header gets its Rz column
-    // on the same condition of a set ground level.
-    if (const auto r = rzedna(we, wartosc(w.Z))) t += pole(*r, 12, 2);
-    return t;
+// The heading lines above a results table.
+constexpr std::size_t linie_naglowka = 4;
+// The row number opens every results row; the first column's field starts right after it.
+constexpr std::size_t szerokosc_licznika = 2;
+
+// One column of a results table: the field its numbers are printed in, the heading above that
+// field, and where the number comes from.
+struct KolumnaWynikow {
+    int szerokosc;       // characters of the field, its leading blanks included
+    int miejsca;         // decimals
+    std::size_t wciecie; // characters from the start of the field to the heading
+    // The heading, line by line. Leading blanks move a single line further to the right, as for a
+    // heading that stands over several columns.
+    std::array<std::string_view, linie_naglowka> teksty;
+    std::function<std::optional<double>(const WierszOutput&)> liczba;
+};
+using KolumnyWynikow = std::vector<KolumnaWynikow>;
+
+// The two lengths both results tables begin with.
+KolumnyWynikow kolumny_dlugosci() {
+    KolumnyWynikow k;
+    k.push_back({8, 2, 3, {"Długość", "całkow.", "pala", "Lc [m]"}, &WierszOutput::Lc});
+    k.push_back({9, 2, 4, {"Długość", "pala w", "gruncie", "Lg [m]"}, &WierszOutput::L});
+    return k;
 }
 
 // Red in the other reports; here a mark after the row, explained below the table.
@@ -172,57 +193,76 @@
 
 void legenda(Linie& l, TabelaWynikow t, const Projekt& p) {
     if (z_legenda(t, p)) l.push_back(" !: " + znaczenie_czerwieni(t));
+}
+
+// The heading lines of a results table, every heading placed by its column's field, and the
+// blank line below them.
+void naglowek_tabeli(Linie& l, const KolumnyWynikow& kolumny) {
+    for (std::size_t i = 0; i < linie_naglowka; ++i) {
+        std::string linia = i + 1 == linie_naglowka ? " Nr" : "";
+        std::size_t poczatek = szerokosc_licznika;
+        for (const KolumnaWynikow& k : kolumny) {
+            // An empty text is skipped, so that no line ends in blanks.
+            if (!k.teksty[i].empty())
+                linia = dopelnij(std::move(linia), poczatek + k.wciecie) + std::string(k.teksty[i]);
+            poczatek += static_cast<std::size_t>(k.szerokosc);
+        }
+        l.push_back(std::move(linia));
+    }
+    puste(l);
+}
+
+// A results table: the heading lines, then the rows numbered from 1. `czerwony` tells the rows
+// that are red in the other reports.
+void tabela_wynikow(Linie& l, const KolumnyWynikow& kolumny, std::span<const WierszOutput> wiersze,
+                    bool (*czerwony)(const WierszOutput&)) {
+    naglowek_tabeli(l, kolumny);
+    std::size_t nr = 0;
+    for (const WierszOutput& w : wiersze) {
+        std::string linia = licznik(++nr, szerokosc_licznika);
+        for (const KolumnaWynikow& k : kolumny)
+            linia += pole(k.liczba(w), k.szerokosc, k.miejsca);
+        // " !" is added after the row's last field, so the columns are not shifted.
+        if (czerwony(w)) linia += znak_czerwieni;
+        l.push_back(std::move(linia));
+    }
+}
+
+// The columns of the capacity table; the level column refers to `we`, which must outlive them.
+KolumnyWynikow kolumny_nosnosci(const WejscieObliczen& we, int d) {
+    const bool grupa = we.projekt.PILE_GROUP == 1;
+    KolumnyWynikow k = kolumny_dlugosci();
+    k.push_back({10, d, 4, {"Nośność", "podstawy", "pala", "Np [kN]"}, &WierszOutput::Np});
+    k.push_back({10, d, 4, {"Nośność", "poboczn.", "pala", "Ns [kN]"}, &WierszOutput::Ns});
+    k.push_back({10, d, 4, {"Tarcie", "negatyw.", "gruntu", "Tn [kN]"}, &WierszOutput::Tn});
+    k.push_back({11, d, 4, {"    PAL POJEDYNCZY", "Nośność na", "wciskanie", "Nt [kN]"},
+                 &WierszOutput::Nt});
+    // The group's columns stand one character further from Nw than the base depth does.
+    k.push_back({grupa ? 12 : 11, d, 5, {"", "Nośność na", "wyciąganie", "Nw [kN]"},
+                 &WierszOutput::Nw});
+    if (grupa) {
+        k.push_back({13, d, 5, {"      GRUPA PALI", "Nośność na", "wciskanie", "Ntgr [kN]"},
+                     &WierszOutput::Ntgr});
+        k.push_back({13, d, 4, {"", "Nośność na", "wyciąganie", "Nwgr [kN]"},
+                     &WierszOutput::Nwgr});
+    }
+    // The base depth and, with a ground level, its level close the table.
+    const std::size_t wciecie = grupa ? 2 : 3;
+    k.push_back({11, 2, wciecie, {"       Podstawa pala", "", "", "Z [m ppt]"}, &WierszOutput::Z});
+    if (we.rzedna_terenu.has_value())
+        k.push_back({12, 2, wciecie, {"", "", "", "Rz [m npm]"},
+                     [&we](const WierszOutput& w) { return rzedna(we, w.Z); }});
+    return k;
 }
 
 // Lines 19 to 27: the capacity table and its formulas, what the selected length uses of it.
 void nosnosc(Linie& l, const WejscieObliczen& we, std::span<const WierszOutput> wiersze, int d) {
     const Projekt& p = we.projekt;
-    const bool grupa = p.PILE_GROUP == 1;
-    const bool rzedne = we.rzedna_terenu.has_value();
     l.emplace_back("WYNIKI OBLICZEŃ");
     puste(l);
     l.emplace_back(" Wyniki nośności pala");
     puste(l);
-    // The base depth and its level close each header line.
-    const std::string podstawa1 = "    Podstawa pala";
-    const std::string podstawa4 = rzedne ? "  Z [m ppt]  Rz [m npm]" : "  Z [m ppt]";
-    if (grupa) {
-        l.emplace_back(
-            "     Długość  Długość  Nośność   Nośność   Tarcie        PAL POJEDYNCZY     "
-            "       GRUPA PALI          " + podstawa1);
-        l.emplace_back("     całkow.  pala w   podstawy  poboczn.  negatyw.  Nośność na  Nośność "
-                       "na  Nośność na  Nośność na");
-        l.emplace_back("     pala     gruncie  pala      pala      gruntu    wciskanie   "
-                       "wyciąganie  wciskanie   wyciąganie");
-        l.emplace_back(" Nr  Lc [m]   Lg [m]   Np [kN]   Ns [kN]   Tn [kN]   Nt [kN]     Nw [kN] "
-                       "    Ntgr [kN]   Nwgr [kN]" + podstawa4);
-    } else {
-        l.emplace_back("     Długość  Długość  Nośność   Nośność   Tarcie        PAL POJEDYNCZY" +
-                       std::string(6, ' ') + podstawa1);
-        l.emplace_back(
-            "     całkow.  pala w   podstawy  poboczn.  negatyw.  Nośność na  Nośność na");
-        l.emplace_back(
-            "     pala     gruncie  pala      pala      gruntu    wciskanie   wyciąganie");
-        l.emplace_back(" Nr  Lc [m]   Lg [m]   Np [kN]   Ns [kN]   Tn [kN]   Nt [kN]     Nw [kN]" +
-                       podstawa4);
-    }
-    puste(l);
-    std::size_t nr = 0;
-    for (const WierszOutput& w : wiersze) {
-        // The single-pile row ends Nw in 11 characters; the group row uses 12 for Nw and adds Ntgr
-        // and Nwgr at 13 each.
-        std::string linia = licznik(++nr, 2) + pole(w.Lc, 8, 2) + pole(w.L, 9, 2) +
-                            pole(w.Np, 10, d) + pole(w.Ns, 10, d) + pole(w.Tn, 10, d) +
-                            pole(w.Nt, 11, d);
-        if (grupa)
-            linia += pole(w.Nw, 12, d) + pole(w.Ntgr, 13, d) + pole(w.Nwgr, 13, d);
-        else
-            linia += pole(w.Nw, 11, d);
-        linia += podstawa(we, w);
-        // " !" is added after the row's last field, so the columns are not shifted.
-        if (dlugosc_niepoprawna(w)) linia += znak_czerwieni;
-        l.push_back(std::move(linia));
-    }
+    tabela_wynikow(l, kolumny_nosnosci(we, d), wiersze, dlugosc_niepoprawna);
     puste(l);
     // The formula lines are moved out of a temporary list.
     for (std::string& w : linie_wzorow(p))
@@ -256,31 +296,31 @@
     legenda(l, TabelaWynikow::analiza, p);
 }
 
+// The columns of the replacement-foundation table: compression, then tension.
+KolumnyWynikow kolumny_fundamentu(int d) {
+    KolumnyWynikow k = kolumny_dlugosci();
+    k.push_back({11, d, 4, {"      NOŚNOŚĆ NA WCISKANIE", " Pal w", " grupie", "Ntgr [kN]"},
+                 &WierszOutput::Ntgr});
+    k.push_back({13, d, 4, {"", "  Grupa", "  pali", "n·Ntgr[kN]"}, &WierszOutput::NNtgr});
+    k.push_back({13, d, 4, {"", "Fundament", "zastępczy", "NtFz [kN]"}, &WierszOutput::NtFz});
+    k.push_back({10, d, 3, {"     NOŚNOŚĆ NA WYCIĄGANIE", " Pal w", " grupie", "Nwgr [kN]"},
+                 &WierszOutput::Nwgr});
+    k.push_back({13, d, 4, {"", "  Grupa", "  pali", "n·Nwgr[kN]"}, &WierszOutput::NNwgr});
+    k.push_back({12, d, 3, {"", "Fundament", "zastępczy", "NwFz [kN]"}, &WierszOutput::NwFz});
+    return k;
+}
+
 // Line 32: the replacement foundation of a group.
 void fundament_zastepczy(Linie& l, const Projekt& p, const Obliczenia& o,
                          std::span<const WierszOutput> wiersze, int d) {
     puste(l, 2);
     l.emplace_back(" Wyniki nośności fundamentu zastępczego");
     puste(l);
-    l.emplace_back("     Długość  Długość        NOŚNOŚĆ NA WCISKANIE               NOŚNOŚĆ NA "
-                   "WYCIĄGANIE");
-    l.emplace_back("     całkow.  pala w    Pal w       Grupa      Fundament    Pal w       Grupa "
-                   "    Fundament");
-    l.emplace_back("     pala     gruncie   grupie      pali       zastępczy    grupie      pali  "
-                   "    zastępczy");
-    l.emplace_back(" Nr  Lc [m]   Lg [m]   Ntgr [kN]  n·Ntgr[kN]   NtFz [kN]   Nwgr [kN]  "
-                   "n·Nwgr[kN]  NwFz [kN]");
-    puste(l);
-    std::size_t nr = 0;
     // A row is marked when Warunek4 or Warunek5 equals 1. The notes below use the same test, so a
     // marked row has at least one marked note.
-    for (const WierszOutput& w : wiersze)
-        l.push_back(licznik(++nr, 2) + pole(w.Lc, 8, 2) + pole(w.L, 9, 2) + pole(w.Ntgr, 11, d) +
-                    pole(w.NNtgr, 13, d) + pole(w.NtFz, 13, d) + pole(w.Nwgr, 10, d) +
-                    pole(w.NNwgr, 13, d) + pole(w.NwFz, 12, d) +
-                    (wartosc(w.Warunek4) == 1 || wartosc(w.Warunek5) == 1
-                         ? std::string(znak_czerwieni)
-                         : std::string()));
+    tabela_wynikow(l, kolumny_fundamentu(d), wiersze, [](const WierszOutput& w) {
+        return wartosc(w.Warunek4) == 1 || wartosc(w.Warunek5) == 1;
+    });
     legenda(l, TabelaWynikow::fundament_zastepczy, p);
 
     const ObrysGrupy g = obrys_grupy(o);
@@ -301,8 +341,8 @@
     puste(l, 2);
     l.emplace_back(" Wyniki analizy nośności grupy pali oraz fundamentu zastępczego");
     puste(l);
-    // The counter restarts so the analysis numbers match the table rows above.
-    nr = 0;
+    // Counted from 1 as the table rows above are, so the analysis numbers match them.
+    std::size_t nr = 0;
     for (const WierszOutput& w : wiersze) {
         l.push_back(pal_nr(++nr, w));
         l.push_back(uwaga(w.Uwaga4, wartosc(w.Warunek4) == 1));
